The WAV decoding tests only use files that store 8-bit or 16-bit integer samples. Audio tools often export 32-bit float WAV files, and the clip loader is meant to take them too, yet a regression there would go unnoticed. Please cover float files: mono samples should keep precision finer than a 16-bit step, stereo should be averaged to mono, and a stereo file loaded from disk should report the right rate, length and duration. Float files with no samples or with a rate of 1 Hz should be refused with a reason, as their 16-bit counterparts are.

The inputs in these tests come from `audiotest::WavBytes`, which takes a bit depth. The stereo test asks for 8 bits, and the `good` file in the refusal test asks for 16. Both are integer formats. `AudioClip` is documented as accepting any sample format that SDL's reader supports, and 32-bit float is one of them. If the decoder started to treat float data as integers, or lost the channel mix for it, these tests would still pass.

The cause is in the generator as much as in the tests. `WavBytes` always writes format tag 1, which means PCM, and it only encodes samples of 8 or 16 bits. Asking it for 32 bits with real values would not help: it would announce four bytes per sample in the header, write two, and still carry the PCM tag. So I need a way to produce float files before I can write any check about them.

I want to keep this local to the clip tests, because other audio tests probably share `WavBytes` and have no need of a second encoding. A small `FloatWavBytes` beside the `using` declaration is enough. It takes the values, the channel count and the rate in the same order as `WavBytes`, and leaves out the bit depth because that is always 32.

I also don't want to write out a whole RIFF header a second time. Called with no values and a depth of 32, `WavBytes` returns only the 44-byte header, and its byte rate and block size are already correct for four-byte samples. Three fields then need other values: the format tag at byte 20 becomes 3, the RIFF size at byte 4 becomes 36 plus the data size, and the data size at byte 40 is filled in. For the samples I copy each float's bits into a `uint32_t` with `std::memcpy` and store them lowest byte first, so the file's layout does not depend on the byte order of the machine. That call is why `<cstring>` is needed.

The mono test should show what float storage offers over 16 bits, not just that something decodes. Take the sample 0.00001. Through `WavBytes` at 16 bits it is multiplied by 32767 and rounded, which gives 0, so the value is gone before decoding begins. `FloatWavBytes` stores its exact 32 bits, and the clip should return 0.00001. With a tolerance of 1e-6, a result of 0 fails. The sample 0.1 makes the same point: at 16 bits it is stored as 3277, and dividing that by 32768 gives about 0.100006, which is also outside the tolerance. A detour through 16-bit samples inside the decoder would therefore be caught. I infer from the documented 32-bit float output that no such detour exists today.

For stereo, the existing 8-bit test needs a tolerance of 0.02, because an 8-bit step is coarse. Float input allows a much tighter check of the average. The frame (1.0, -0.5) has to give 0.25 and the frame (-0.5, -0.25) has to give -0.375. In both frames the channels differ, so taking only the left or only the right channel fails, and so does adding them without halving. These values are exact in binary, which makes 1e-6 comfortable. The length must be 2, one mono sample per frame, although the file holds four values.

The refusal test already has a table of broken inputs, and its loop checks both the null result and a non-empty reason. Two float entries fit there with no new logic. `FloatWavBytes({}, 1, 22050)` is a well-formed header with an empty data part, and `FloatWavBytes({0.1f, 0.2f}, 1, 1)` has samples but a rate of 1 Hz. The 16-bit versions of both are refused now, and neither reason has anything to do with how samples are stored, so the float versions should be refused too. The second entry needs no byte patching, since the rate is simply an argument.

I leave two inputs out on purpose. Float files can hold values beyond full scale, but whether such values are clamped or kept is a decision about the decoder that these tests should not settle by accident. A float tag combined with another bit depth depends on how strict SDL's reader is, and pinning that would test the library more than the clip.

Loading from disk deserves one float case as well, because that is how such a file reaches the game. I use stereo at 44100 with four values, so the length is 2 and the duration is 2.0 / 44100.0 seconds. A length counted in stored values would give 4, and one counted in bytes would give 16, so either mistake shows up in both checks. `enginetest::WriteFile` writes and closes the file before `LoadWav` opens it, and `TestFolder` removes the folder afterwards.

Nothing changes for the integer cases: their inputs, expected values and tolerances stay, and the float checks sit next to them. The one assumption worth confirming is that SDL's reader accepts a float file with a 16-byte format chunk and no `fact` chunk. I expect it does, since such files are common and the reader is lenient about that chunk by default.

@@ -1,6 +1,7 @@
 // tests/engine/audio/AudioClipTest.cpp - WAV decoding to mono float, and what it refuses
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "AudioTestSupport.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using engine::AudioClip;
+
+// The bytes of a WAV file of 32-bit float samples, channels interleaved in `values`.
+std::vector<uint8_t> FloatWavBytes(const std::vector<float>& values, int channels, int rate) {
+    // Without values WavBytes gives only the 44-byte header, its block size and byte rate already
+    // right for 32-bit samples.
+    std::vector<uint8_t> out = audiotest::WavBytes({}, channels, 32, rate);
+    auto putAt = [&](std::size_t at, uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    const uint32_t data = static_cast<uint32_t>(values.size() * 4);
+    out[20] = 3;  // format tag: 3 is IEEE float, where WavBytes writes 1 for PCM
+    putAt(4, 36 + data);
+    putAt(40, data);
+    for (float v : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        out.resize(out.size() + 4);
+        putAt(out.size() - 4, bits);
+    }
+    return out;
+}
 
 TEST(AudioClipTest, SixteenBitMonoDecodesToTheSameValues) {
     // WavBytes takes the samples, then channels, bits per sample and rate.
@@ -26,6 +48,18 @@
     EXPECT_NEAR(clip->Samples()[3], 1.0f, 1e-3f);
 }
 
+TEST(AudioClipTest, FloatMonoKeepsMoreThanSixteenBitPrecision) {
+    // 0.00001 is less than half a 16-bit step, so it would come back as 0 from 16-bit samples.
+    const std::vector<float> values = {0.1f, -0.7f, 0.00001f, 1.0f};
+    const std::vector<uint8_t> bytes = FloatWavBytes(values, 1, 22050);
+    std::string error;
+    auto clip = AudioClip::DecodeWav(bytes.data(), bytes.size(), "float.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    ASSERT_EQ(clip->Length(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip->Samples()[i], values[i], 1e-6f) << "sample " << i;
+}
+
 TEST(AudioClipTest, EightBitStereoIsMixedDownToMono) {
     // Samples are interleaved, so these four are two frames: (0.5, 0) averages to 0.25 and (-0.5,
     // -0.5) to -0.5.
@@ -38,6 +72,17 @@
     // An 8-bit step is about 0.008, so the tolerance is wider than for 16 bits.
     EXPECT_NEAR(clip->Samples()[0], 0.25f, 0.02f);
     EXPECT_NEAR(clip->Samples()[1], -0.5f, 0.02f);
+}
+
+TEST(AudioClipTest, FloatStereoIsMixedDownToMono) {
+    // The channels differ in both frames, so taking just one of them would not give the average.
+    const std::vector<uint8_t> bytes = FloatWavBytes({1.0f, -0.5f, -0.5f, -0.25f}, 2, 44100);
+    std::string error;
+    auto clip = AudioClip::DecodeWav(bytes.data(), bytes.size(), "floatstereo.wav", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->Length(), 2);
+    EXPECT_NEAR(clip->Samples()[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(clip->Samples()[1], -0.375f, 1e-6f);
 }
 
 TEST(AudioClipTest, BrokenOrMissingFilesGiveNullWithAReason) {
@@ -58,7 +103,9 @@
     const Case cases[] = {{"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'a', 'v'}},
                           {"cut header", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
                           {"no samples", noData},
-                          {"rate of 1 Hz", badRate}};
+                          {"rate of 1 Hz", badRate},
+                          {"float, no samples", FloatWavBytes({}, 1, 22050)},
+                          {"float, rate of 1 Hz", FloatWavBytes({0.1f, 0.2f}, 1, 1)}};
     for (const Case& c : cases) {
         // A new string for each case, so a reason left by the previous one cannot satisfy the
         // check.
@@ -87,4 +134,18 @@
     EXPECT_DOUBLE_EQ(clip->Seconds(), 3.0 / 48000.0);
 }
 
+TEST(AudioClipTest, LoadWavReadsAFloatStereoFile) {
+    enginetest::TestFolder folder;
+    const std::vector<uint8_t> bytes = FloatWavBytes({0.25f, -0.25f, 0.5f, 0.0f}, 2, 44100);
+    const std::string path = (folder.Path() / "float.wav").string();
+    enginetest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    std::string error;
+    auto clip = AudioClip::LoadWav(path, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    // Two frames: neither the four stored values nor their 16 bytes may count as the length.
+    EXPECT_EQ(clip->Length(), 2);
+    EXPECT_DOUBLE_EQ(clip->Seconds(), 2.0 / 44100.0);
+}
+
 }  // namespace
